The update check compares the store's answer with the list of installed apps it read before its first request. If an app is updated or removed while requests are still running, the check works from outdated data. It then marks the app as behind and announces a version that is already installed, or announces an update for an app that is gone. The check should judge the store's answer by the version, update mark and name recorded when that answer arrives, and skip an app that is no longer installed by then. Otherwise users get false update notices.

The loop in checkInstalledApps walks over rows, a list that getAllInstalled fills once before the first request. For each row it awaits api->get, extracts the offered version, and then decides everything from the copy in that list: isNewer uses row.version, known uses row.hasUpdate and row.latestVersion, and the notification title uses row.appName. Between the read and those decisions lies at least one network request, and for later rows all the requests before it as well.

That gap can be long. The rows are handled one after another, and the default timings allow 15 seconds to connect and 30 seconds of silence after that, so a slow store and a dozen apps can stretch a check over minutes. During those minutes the user can finish an install or remove an app. The database then holds the truth, while the loop still holds the old copy.

Take a row at 1.2.0 with no mark and a store that offers 1.3.0. While the request is in flight, the user installs 1.3.0, which registers the app again with the update flag cleared. Under the present lines isNewer compares 1.3.0 with the copied 1.2.0 and returns true, so markHasUpdate writes 1.3.0 as the latest version onto a row that is already at 1.3.0, and the user is told that version 1.3.0 is ready to install. The wrong mark also lasts: on the next check 1.3.0 is not newer than 1.3.0, so the loop reaches continue and leaves the mark as it is.

With the row read again after the answer, the same input compares 1.3.0 with 1.3.0. The judgement is that the offer is not newer, so nothing is marked and nothing is shown. If the app is removed during the request instead, getInstalledApp returns an empty optional and the row is skipped. Today that case still reaches notify, because nothing between the answer and the notification asks whether the app exists.

The second read has to come after the answer, not at the start of the row's turn. Reading just before the request would cover the time spent on earlier rows, but it would leave this row's own request as a window, and that is the case in the example. Reading in both places would only save a needless request for an app that is already gone, at the cost of one more database read per row, so I read once, after offeredVersion has returned. When the store offers no version, the loop continues before that read.

I also consider judging from the result of markHasUpdate, which returns an int. It is probably the number of rows changed, and a zero would then reveal a removed app. It would not reveal an app that has been updated, though, and by then the wrong mark would already be written. The comparison has to be right before the write, so a fresh row is the better basis. A small window remains between the second read and the mark, because they are two separate database statements. Closing it would need a conditional write in the database class, which is outside this file, and the window no longer includes any network time.

The comparison and the known test now belong together, since both must use the same fresh row. I put them into a small function, judgeOffer, which returns one of three outcomes: not newer, already marked with this version, or new. The example that explains the notifyKnown rule moves there, because that is where the distinction is made. In the loop I name the list's copy listed and the fresh one row, so that using the outdated values by accident is hard. Only the slug for the request and the id for the second read still come from listed.

Using the fresh mark helps in one more case. If two checks overlap and the first has already marked 1.3.0, the second one sees that mark when its own answer arrives and, with notifyKnown false, stays silent. From the list's copy it would count the same offer as new and announce it again. With notifyKnown true, a known update is still announced, as before.

The order of steps stays: the mark is written first and the notification follows, so a failed write still skips the announcement and the next check still sees the update as new. The second read sits inside the same try block, so if it throws, the existing catch skips that row and the loop goes on. For an app that nobody touches during the check, the second read returns the same values as the list, and the mark, the title and the body come out the same.

A test should have the server update the app's row before it answers, and then expect no notification and no update mark. A second test should remove the row at the same moment and expect silence. A third should move the row from 1.2.0 to 1.3.0 while the store offers 1.4.0, and expect one notification for 1.4.0, which shows that a fresh row does not suppress a real update. The Notify callback is enough to count announcements in all three.

@@ -1,8 +1,9 @@
 /*
- * Compares each installed app with the store's record of it and announces the newer ones. The rows
- * are read once from the database; for each, the record is requested, its version extracted and
- * compared, the row marked, and then the notification sent. Every step of a row runs inside one
- * try block, so an error ends that row and the loop goes on.
+ * Compares each installed app with the store's record of it and announces the newer ones. The list
+ * of rows is read once from the database; for each, the record is requested and its version
+ * extracted, the row read again and compared as it stands by then, the row marked, and then the
+ * notification sent. Every step of a row runs inside one try block, so an error ends that row and
+ * the loop goes on.
  */
 #include "AppUpdateService.h"
 
@@ -32,6 +33,20 @@
     return version.toString();
 }
 
+// What an offered version means for a row: nothing to install, an update the row is already marked
+// with, or one it is not marked with yet.
+enum class Offer { NotNewer, Known, New };
+
+// Example: for a row at 1.2.0 already marked with 1.3.0, an offer of 1.3.0 is Known and one of
+// 1.4.0 is New; once the row itself is at 1.3.0, an offer of 1.3.0 is NotNewer.
+Offer judgeOffer(const InstalledApp &row, const QString &offered) {
+    if (!AppUpdateService::isNewer(offered, row.version))
+        return Offer::NotNewer;
+    if (row.hasUpdate && row.latestVersion == offered)
+        return Offer::Known;
+    return Offer::New;
+}
+
 } // namespace
 
 AppUpdateService::AppUpdateService(ApiClient *api, AppDatabase *database, Notify notify,
@@ -54,6 +69,8 @@
     AppDatabase *database = m_database;
     const Notify notify = m_notify;
 
+    // Says which apps to ask about. The requests can take long, so the version, mark and name of an
+    // app are read again once its answer is there.
     QList<InstalledApp> rows;
     try {
         rows = co_await database->getAllInstalled();
@@ -62,23 +79,30 @@
     }
 
     // One row after another; whatever goes wrong with a row only skips it.
-    for (const InstalledApp &row : rows) {
+    for (const InstalledApp &listed : rows) {
         try {
             const ApiResponse reply = co_await api->get(
-                QStringLiteral("/apps/%1").arg(ApiClient::pathSegment(row.appSlug)));
+                QStringLiteral("/apps/%1").arg(ApiClient::pathSegment(listed.appSlug)));
             const std::optional<QString> offered = offeredVersion(reply.body);
-            if (!offered || !isNewer(*offered, row.version))
+            if (!offered)
                 continue;
-            // Example: a row at 1.2.0 already marked with 1.3.0 stays silent when 1.3.0 is offered
-            // again and notifyKnown is false, but an offer of 1.4.0 is announced.
-            const bool known = row.hasUpdate && row.latestVersion == *offered;
+            // Read after the answer, not before the request: the app can have been updated or
+            // removed while the store was asked about it or about the rows before it. The list's
+            // copy would then mark and announce a version that is already installed.
+            const std::optional<InstalledApp> row =
+                co_await database->getInstalledApp(listed.appId);
+            if (!row)
+                continue;
+            const Offer offer = judgeOffer(*row, *offered);
+            if (offer == Offer::NotNewer)
+                continue;
             // Marked before it is announced: if the write fails, the catch below skips the
             // notification, and the next check still sees the update as new.
-            co_await database->markHasUpdate(row.appId, *offered);
-            if (known && !notifyKnown)
+            co_await database->markHasUpdate(row->appId, *offered);
+            if (offer == Offer::Known && !notifyKnown)
                 continue;
             notify(QUuid::createUuid().toString(QUuid::WithoutBraces),
-                   row.appName + QStringLiteral(" — Update available"),
+                   row->appName + QStringLiteral(" — Update available"),
                    QStringLiteral("Version %1 is ready to install").arg(*offered));
         } catch (...) {
             // Nothing is shown or logged for a row that could not be checked.
